The scenario fixtures contain no entry whose compressed data stops before the whole content has been produced. The `methods` fixture holds only intact streams, so no scenario can show what the extractor does when a decoder runs out of input partway through a file. Please add two fixtures that scenarios can request by name. `truncated` should have one cut-short entry for each compressing method and implode variant in `methods`, each followed by a sound entry. `setup-truncated` should have a cut-short `SETUP.EXE` between two sound files. The `methods` archive must keep the same entries in the same order.

The `methods` fixture encodes 70000 bytes of `Pattern` content once per method: stored, shrunk, reduced with factors 1 to 4, imploded with flags 0, 2, 4 and 6, and deflated. Every one of those eleven entries carries its complete stream, so a scenario built on it exercises only successful decoding. What happens when a decoder still owes output but has no input left is a separate path in each decoder, and this fixture cannot reach it.

A wrong CRC is no substitute. With an intact stream and a changed checksum, the decoder finishes normally and the entry fails only at the final comparison. With a shortened stream, the decoder itself has to notice the end of its input, possibly in the middle of a code or a match. That has to hold for every method separately, because the methods read their input differently. The fixture therefore needs one damaged entry per compressing method rather than a single deflated example.

The right way to shorten an entry is to shorten `entry.data` and leave the CRC and `uncompressedSize` alone. `zipwriter` takes the compressed size from `entry.data.size()` when the entry holds its data, so both headers should give the shorter length and the next local header should follow directly after the remaining bytes. Setting `centralCompressedOverride` instead would make the central record disagree with the local header, and the extractor might refuse the entry for that mismatch before any decoder ran. I want the archive's structure to be consistent, with the stream as the only defect.

I cut at half the compressed size, using integer division. Removing just the last byte looks stricter, but that byte may hold little more than padding or an end marker in some formats, so a decoder could legitimately have produced all the content already. Half a stream of this content leaves far too little to yield 70000 bytes. As an example, suppose `deflated.bin` compresses to 40001 bytes: in `methods` it has 40001 bytes of data and declares 70000 uncompressed, while its counterpart in `truncated` has 20000 bytes of data and still declares 70000.

The new fixture needs exactly the list of entries that `methods` builds, so I move that list into `OfEachMethod` and let both use it. A copied list could fall behind when a method or variant is added. The move must not alter `methods`: the content is still `Pattern(70000, 7)`, and the names, flags and order of the entries are the same, so the archive stays as it is and scenarios that compare its tree or transcript have no reason to change.

The stored entry is left out of `truncated`. Method 0 has no compressed stream to run out of; shortening it only produces two sizes that disagree, which is a different fault from the one I am after. That leaves ten shortened entries. Each is followed by a small stored text named after it, such as `nach-shrunk.bin.txt`, giving twenty entries in total. A scenario can then tell from the extracted tree whether extraction went on after each individual failure, and not just whether it reached the end of the archive.

`SETUP.EXE` deserves its own case because the extractor treats that name specially. In `setup-truncated` it stands between `liesmich.txt` and `danach.txt`, both sound. With the default `setupProgram` text of 33 bytes, the entry declares 33 uncompressed bytes but holds only half of its deflated data. When a SETUP program is supplied, the same helper halves that program's stream, so the fixture works either way. A partly decoded program should never be offered for starting, and this archive contains no second setup program that could hide such a mistake.

The scenarios for `truncated` should pin down that each of the ten shortened files is reported as failed, and that each `nach-` file contains its text. For `setup-truncated`, they should check that both text files arrive and that no setup program is offered. Whether a failed file is deleted or left behind probably follows the extractor's existing handling of failed entries, and the expected trees have to be checked against that. It is also worth checking whether any test goes through the whole fixture table, since it would now meet two more names.

@@ -23,6 +23,24 @@
 uint16_t DosTime(int hour, int minute, int second) { return (uint16_t)((hour << 11) | (minute << 5) | (second / 2)); }
 
 Bytes setupProgram = Text("MZ this is not really a program\r\n");
+
+// `content` once in each method we encode; implode in all four variants.
+std::vector<Entry> OfEachMethod(const Bytes& content) {
+  std::vector<Entry> e;
+  e.push_back(Compressed("stored.bin", content, 0));
+  e.push_back(Compressed("shrunk.bin", content, 1));
+  for (int m = 2; m <= 5; m++) e.push_back(Compressed("reduced" + std::to_string(m - 1) + ".bin", content, (uint16_t)m));
+  for (uint16_t flags : {0, 2, 4, 6}) e.push_back(Compressed("imploded" + std::to_string(flags) + ".bin", content, 6, flags));
+  e.push_back(Compressed("deflated.bin", content, 8));
+  return e;
+}
+
+// The entry without the second half of its compressed bytes. Its headers give the length
+// that is left; the CRC and the uncompressed size are still those of the whole content.
+Entry CutShort(Entry entry) {
+  entry.data.resize(entry.data.size() / 2);
+  return entry;
+}
 
 std::map<std::string, kit::Maker> Fixtures() {
   std::map<std::string, kit::Maker> f;
@@ -52,22 +70,21 @@
   };
 
   // One entry of each method; implode in all four variants.
-  f["methods"] = [](const Bytes& image) {
-    Bytes content = Pattern(70000, 7);
-    std::vector<Entry> e;
-    e.push_back(Compressed("stored.bin", content, 0));
-    e.push_back(Compressed("shrunk.bin", content, 1));
-    for (int m = 2; m <= 5; m++) e.push_back(Compressed("reduced" + std::to_string(m - 1) + ".bin", content, (uint16_t)m));
-    for (uint16_t flags : {0, 2, 4, 6}) e.push_back(Compressed("imploded" + std::to_string(flags) + ".bin", content, 6, flags));
-    e.push_back(Compressed("deflated.bin", content, 8));
-    return forged::Write(image, e);
-  };
+  f["methods"] = [](const Bytes& image) { return forged::Write(image, OfEachMethod(Pattern(70000, 7))); };
 
   f["setup"] = [](const Bytes& image) {
     std::vector<Entry> e;
     e.push_back(forged::Stored("liesmich.txt", Text("Hallo")));
     e.push_back(Compressed("SETUP.EXE", setupProgram, 8));
     e.push_back(Compressed("tools/setup.exe", setupProgram, 8));
+    return forged::Write(image, e);
+  };
+  // A SETUP.EXE whose compressed data ends early, between two sound files.
+  f["setup-truncated"] = [](const Bytes& image) {
+    std::vector<Entry> e;
+    e.push_back(forged::Stored("liesmich.txt", Text("Hallo")));
+    e.push_back(CutShort(Compressed("SETUP.EXE", setupProgram, 8)));
+    e.push_back(forged::Stored("danach.txt", Text("noch da")));
     return forged::Write(image, e);
   };
   f["setup-sub"] = [](const Bytes& image) {
@@ -134,6 +151,18 @@
     return forged::Write(image, e);
   };
 
+  // Compressed data that ends early, in each compressing method, each followed by a sound
+  // entry. Stored data is left out: cut, it is only a pair of sizes that differ.
+  f["truncated"] = [](const Bytes& image) {
+    std::vector<Entry> e;
+    for (const Entry& whole : OfEachMethod(Pattern(70000, 7))) {
+      if (whole.method == 0) continue;
+      e.push_back(CutShort(whole));
+      e.push_back(forged::Stored("nach-" + whole.name + ".txt", Text("noch da")));
+    }
+    return forged::Write(image, e);
+  };
+
   // Data descriptors of 16 and 12 bytes, data holding a central signature, a zero-length
   // entry with a descriptor, and a stray record between entries.
   f["descriptors"] = [](const Bytes& image) {
